The foreign controller test only proves one thing about a channel set up here on another module's controller: a call from the application gets a plain true back. A value taken from the call's arguments and an error answer are not checked, and neither are calls that this module makes to the application. Those also cross between two copies of the wrapper, so a break there would go unnoticed. Please have the test cover both further answers. It should also cover outgoing calls, with and without a handler on the application side, while the controller is still ended by its own module.

The test registers a method channel handler on the messenger of a controller that another module made. That handler records the method name and always answers `EncodableValue(true)`. The only reply the test inspects is therefore the two bytes 0 and 1, and the only call it records is `minimize`. After that the controller goes straight to `destroy`. Nothing sends a message the other way, so half of what a messenger does stays untested on a foreign controller.

This matters because the two modules each carry their own copy of the wrapper. `SetMethodCallHandler` passes a `std::function` built here to a messenger object that lives in the DLL. `InvokeMethod` does the same with the reply callback, and that callback owns the `MethodResult` supplied by this module. The handler path is exercised with one trivial answer, and the reply path is not exercised at all. A mismatch in the reply path would only show up in a program that makes such calls.

For the further answers I register a second channel, `test/answers`, next to the existing one. I could add branches to the existing handler, but then the strict check on `calls` would have to share its handler with unrelated methods. A separate channel leaves that check as it is, and it also puts two handlers on the same foreign messenger. Like the first channel object, the second goes out of scope at the end of the block while its handler stays registered, so the later calls also rely on the handler outliving its channel. This handler captures nothing, so it adds no lifetime concern of its own.

The existing call needs a worker thread because `StandinDartCallNative` waits for its answer while the test thread pumps messages. I do not repeat that for the new answers. `SendFromApplication` works on the test thread and yields the reply when the handler answers at once, which this handler does. It returns an optional, so a missing answer compares unequal to the expected bytes and the check fails instead of passing by accident.

Take `echo` with the text `hello`. At present no handler would send that text back, because the only one here ignores its arguments and answers true. With the new handler the reply is a success envelope holding the text: byte 0, string tag 7, length 5 and the five letters, eight bytes in all. Any other method on that channel, such as `refuse`, gets an error envelope with the code `refused` and the message `not now`, which starts with byte 1. I build both expectations with the standard codec rather than by hand, since the byte layout is not the subject here; the existing check on 0 and 1 still pins the simplest envelope literally.

For the outgoing direction I need a `MethodResult` that remembers what it was told. `AnswerRecorder` is a small subclass that appends one text per answer to a vector. Sending raw bytes through the messenger would be shorter, but it would skip `InvokeMethod` and the decoding of the answer, which are what real callers use. The recorder keeps success, error and not implemented apart, so a wrong kind of answer shows up in the failure message.

The first outgoing call goes out before the application side has a handler on `test/events`, so its empty reply must be recorded as `not implemented`. Then `ApplicationChannel` installs a handler that answers with the encoded text, and the same call is made again. `resized` with 640 has to arrive as exactly one message, equal to what `EncodeCall` produces for that method and value, and the recorder must note `success:hello`. Comparing the whole list of messages also shows that the earlier call was not kept and delivered late to the new handler. Delivery happens from the message loop, so each call is followed by `PumpUntil` with a condition on the number of answers.

Lifetime needs some care. If an answer never comes, the pending callback still holds a recorder pointing at the vector, so `answers` is declared outside the block and outlives `destroy(untyped)`. The events channel and the application's handler, on the other hand, sit inside a block that closes before `destroy`, because a channel must not outlive its messenger. The new checks are all `EXPECT` rather than `ASSERT`, so a failure among them does not return early and leave the controller undeleted while its library is unloaded.

The checks after `destroy` stay where they are, and they now run after traffic in both directions. I keep everything in the one test because the setup is long and the controller's end is part of what is being proved. The comments at the top of the file and above the test mention only incoming calls, so both need to describe the outgoing ones too. `std::get_if` needs `<variant>`, which I include directly.

@@ -1,12 +1,14 @@
 // A view controller made by another module (with its own copy of the wrapper) is used here
 // through the same classes: its engine's messenger takes this module's channel handler, which
-// stays registered until that module ends the controller.
+// stays registered until that module ends the controller, and carries this module's calls to the
+// application.
 #include <flutter/method_channel.h>
 #include <flutter/standard_method_codec.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <variant>
 
 #include "engine_test_support.h"
 
@@ -15,9 +17,29 @@
 
 using flutter::EncodableValue;
 
+// Keeps the answers to this module's calls to the application, one text per answer.
+class AnswerRecorder : public flutter::MethodResult<EncodableValue> {
+ public:
+  explicit AnswerRecorder(std::vector<std::string>* answers) : answers_(answers) {}
+
+ protected:
+  void SuccessInternal(const EncodableValue* result) override {
+    const auto* text = std::get_if<std::string>(result);
+    answers_->push_back("success:" + (text ? *text : std::string("(no text)")));
+  }
+  void ErrorInternal(const std::string& code, const std::string&, const EncodableValue*) override {
+    answers_->push_back("error:" + code);
+  }
+  void NotImplementedInternal() override { answers_->push_back("not implemented"); }
+
+ private:
+  std::vector<std::string>* answers_;
+};
+
 // Loads a DLL, has it build a Flutter view controller, and uses that controller here through its
 // class. Once the fixture application reports its start, a method channel handler is registered
-// and answers a call made from the application side. The controller then goes back to the DLL to
+// and answers a call made from the application side. A second channel answers with a value and with
+// an error, and a third calls the application. The controller then goes back to the DLL to
 // be deleted, so the library has to stay loaded until that is done.
 TEST(ForeignControllerTest, ChannelOnAnotherModulesControllerAnswersUntilItEnds) {
   win32::OwnedLibrary module(LoadLibraryW(L"flutter_foreign_module.dll"));
@@ -52,6 +74,15 @@
       calls.push_back(call.method_name());
       result->Success(EncodableValue(true));
     });
+    flutter::MethodChannel<EncodableValue> answering(controller->engine()->messenger(), "test/answers",
+                                                     &flutter::StandardMethodCodec::GetInstance());
+    answering.SetMethodCallHandler([](const auto& call, auto result) {
+      if (call.method_name() == "echo") {
+        result->Success(*call.arguments());
+      } else {
+        result->Error("refused", "not now");
+      }
+    });
   }
   std::vector<uint8_t> call = EncodeCall("minimize", EncodableValue());
   StandinBuffer reply = {};
@@ -72,6 +103,30 @@
   StandinFreeBuffer(&reply);
   EXPECT_EQ(calls, std::vector<std::string>{"minimize"});
 
+  const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::GetInstance();
+  const EncodableValue text("hello");
+  EXPECT_EQ(SendFromApplication(id, "test/answers", EncodeCall("echo", text)),
+            *codec.EncodeSuccessEnvelope(&text));
+  EXPECT_EQ(SendFromApplication(id, "test/answers", EncodeCall("refuse", EncodableValue())),
+            *codec.EncodeErrorEnvelope("refused", "not now"));
+
+  // Outlives destroy(): a call left without an answer would still refer to it.
+  std::vector<std::string> answers;
+  {
+    flutter::MethodChannel<EncodableValue> events(controller->engine()->messenger(), "test/events", &codec);
+    // The application has no handler on this channel yet.
+    events.InvokeMethod("resized", std::make_unique<EncodableValue>(640),
+                        std::make_unique<AnswerRecorder>(&answers));
+    EXPECT_TRUE(PumpUntil([&] { return answers.size() == 1; }));
+    ApplicationChannel application(id, "test/events", *codec.EncodeSuccessEnvelope(&text));
+    events.InvokeMethod("resized", std::make_unique<EncodableValue>(640),
+                        std::make_unique<AnswerRecorder>(&answers));
+    EXPECT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(application.messages(),
+              std::vector<std::vector<uint8_t>>{EncodeCall("resized", EncodableValue(640))});
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"not implemented", "success:hello"}));
+
   destroy(untyped);
   EXPECT_FALSE(IsWindow(view));
   EXPECT_EQ(StatusText(id), "<no engine>");
